The recovery benchmark can report ratios that do not measure what its head comment describes, and it gives no sign of it. In a locale with a decimal comma, the figures passed between its processes read as zero. The first timed write can also pay for the set-up file deleted just before it. The overwritten deposit keeps two of its ten texts, and any file at the copy's path passes as the recovery copy. Both ratios should reflect the described writes in any locale, and a run that measured something else should end with a reason.

The benchmark prints two ratios, and their worth depends on the head comment being true: one deposit of a million is overwritten, the copy goes to disk, and a save of the same register is the baseline. I find four places where the code departs from that description or cannot tell that it has. In each case the program still exits normally and prints a number, and a benchmark that does this misleads more than one that fails.

The plainest defect is the locale. On Unix, constructing QCoreApplication applies the user's locale to the C library, so std::printf then writes a decimal comma wherever the locale asks for one. timeOneOrder prints its four figures with "%.9f", and the parent process reads them through bench::numbersOfFreshProcess, which calls QByteArray::toDouble. That function accepts only a point.

Take a window time of 41 microseconds. With a point, the child prints 0.000041000 and the parent reads 0.000041. In a decimal-comma locale the child prints 0,000041000, toDouble fails and returns 0, and the helper checks only that there are four fields. All four figures become 0, so each ratio in main is 0 divided by 0 and is reported as not a number.

The remedy is to set LC_NUMERIC back to "C" right after the application object is made, which is what Qt's documentation advises for programs that use printf. Child and parent run the same main, so one call covers the figures passed between them as well as the final report. I could format the child's figures with QByteArray::number instead, but then bench::report and the closing summary lines would still follow the locale. The rest of the locale stays as the user has it.

I also want runFresh to refuse a figure that is not above zero. A processor time or a wall time around these writes is always positive, so a zero means that something failed to parse or was never measured. The helper in bench_support.h returns 0 for such a field, and this file is the one that knows what its four numbers mean, so the check belongs here. std::all_of does it, and <algorithm> is already included.

The second defect concerns the set-up in the child. It writes a file of twice the register's size through bench::plainWrite, which syncs that file, and then removes it. Nothing syncs the removal. On a journalling file system, the next fsync probably has to commit that pending removal along with its own data, so the first timed write pays for it.

Running both orders does not cancel this. The copy after one change is tiny, while the save writes a hundred million bytes, so the same extra milliseconds weigh far more in the copy's wall time than in the save's. recovery_on_disk_1m_ratio_vs_save is therefore the ratio it distorts. A ::sync() after the removal and before anything is timed settles the matter. The page cache freed by the removal stays free, so the purpose of that file is kept.

The third defect is the overwritten deposit itself. Register row 500000 holds realistic deposit 499999, since the deposits count from 0 and the rows from 1. The present code writes realisticDeposit(kDeposits + 1) over it. Neither 499999 nor 1000001 is divisible by 3, so Save Each Month is "0" before and after, and neither is divisible by 4, so Active is "Yes" both times. Two of the ten setCell calls store the text that is already there, and whether Register does less work for such a call is something I would have to check.

With kDeposits + 8 the number is 1000008, which is divisible by both 3 and 4. Save Each Month then becomes a dollar amount and Active becomes "No". The other columns differ too: Months goes from "7" to "0", Years from "10" to "9", and Interest from "9.99" to "2.08". Because that choice rests on arithmetic in a shared helper, requireEveryCellNew compares all ten cells and ends the run if one would stay the same. It runs before the large set-up write, so that reading the row does not leave it fresh in the processor cache for the timed change.

The fourth defect is the check on the result. Today it asks only whether a file exists at keeper.copyPath(). A copy that held all million rows as its own would pass, and so would one written without the change, although the benchmark is about a copy that holds one changed row and refers to the file for the rest. requireCopyOfOneChange reads the copy with RecoveryCopy::read, which also rejects one cut short. It then requires a million deposits with exactly one row of the register's own, and it looks for that row's record in the body.

I considered putting the whole register back together with rebuildRecoveredRows and comparing every row. That would be a stronger proof, but it reads the hundred-megabyte base again in each run and tests the restoring code, which is not what is being measured. Counting the own rows and finding the new record is enough to show that the timed copy is the small one the head comment describes. For the record I take the first kRecordSize bytes from fileRecords, because that call may return several neighbouring records at once.

The timing of the check matters as well. In the recovery-first order the existing test runs between the two timed writes, and reading and parsing a file there would put extra work ahead of the save. The new check therefore runs after both writes, just before the figures are printed. The keeper is still alive at that point, so its copy has not been discarded. If the copy could not be written at all, the run still ends, only after the save, and the message carries the reason that read gives.

The names of the two reported figures, their order and their arithmetic stay as they are, so anything that reads the output by name keeps working. The values may move a little, because all ten cells now change and the set-up's removal no longer falls inside a timing. The head comment has to mention the sync and the conditions that end a run. No unit test fits here; what should be confirmed is that a run under a decimal-comma locale prints finite ratios with a decimal point, and that both orders pass the new checks.

@@ -19,9 +19,16 @@
 // the smaller baseline); recovery_on_disk_1m_ratio_vs_save is the wall time
 // until the copy is on disk over the save's wall time. As in bench_save, the
 // process first writes and deletes a file twice the register's size, so that
-// both writes take page cache from memory just freed. Each order runs once
-// in a fresh process (this program started again with the order as its
-// argument), and each figure is both runs' sum over both runs' sum.
+// both writes take page cache from memory just freed; it then syncs, so that
+// the write timed first does not carry the deletion to the disk as well. Each
+// order runs once in a fresh process (this program started again with the
+// order as its argument), and each figure is both runs' sum over both runs'
+// sum.
+//
+// A run that measured something else ends the benchmark: where a cell of the
+// overwritten deposit would keep its text, where the copy on disk does not
+// hold that one deposit, and no other, as the register's own, or where a
+// figure is not a time above zero.
 #include "bench_support.h"
 #include "core/register.h"
 #include "storage/deposit_file_reader.h"
@@ -36,6 +43,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <unistd.h>
 
 using namespace td;
@@ -53,8 +61,43 @@
     double saveWall = 0;
 };
 
-// One fresh process: loads the deposit file, then times the recovery write
-// after one change and the save in the given order; prints the four figures in seconds.
+// Ends the run unless each cell of the row takes a new text from `changed`.
+void requireEveryCellNew(const Register& reg, int row, const DepositRecord& changed)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (reg.cell(row, c) == changed[c])
+            qFatal("the change leaves column %d of the deposit as it was", c);
+    }
+}
+
+// Ends the run unless the file at path is a whole copy of the register that
+// leaves every deposit but the changed one to the deposit file, and holds the
+// changed one as it is now.
+void requireCopyOfOneChange(const QString& path, const Register& reg, int row)
+{
+    QString error;
+    const std::optional<RecoveryCopy> copy = RecoveryCopy::read(path, error);
+    if (!copy)
+        qFatal("no whole recovery copy was written: %s", qPrintable(error));
+
+    qint64 ownRows = 0;
+    for (const RowPieces::Piece& piece : copy->pieces) {
+        if (piece.baseStart == RowPieces::kOwn)
+            ownRows += piece.length;
+    }
+    if (copy->deposits != kDeposits || ownRows != 1)
+        qFatal("the recovery copy has %lld deposits, %lld of them its own", copy->deposits, ownRows);
+
+    // The block may give the records that follow as well: only the first is the row's.
+    char scratch[deposit_file::kRecordSize];
+    const QByteArrayView record = reg.fileRecords(row, 1, scratch).first(deposit_file::kRecordSize);
+    if (!copy->body.contains(record))
+        qFatal("the recovery copy does not hold the changed deposit");
+}
+
+// One fresh process: loads the deposit file, times the recovery write after
+// one change and the save in the given order, then checks the copy; prints
+// the four figures in seconds.
 int timeOneOrder(const QString& depositPath, const QString& order)
 {
     DepositFileReader reader;
@@ -66,14 +109,17 @@
         reg, [&] { return depositPath; }, [] { return true; });
     keeper.setFolder(folder.filePath(order + QStringLiteral("-state")));
     keeper.follow({depositPath, reader.fileIdentity().size, *reader.fileIdentity().contentHash});
+    // Checked before the large write below, which leaves the row as cold as the others.
+    const int row = kDeposits / 2;
+    const DepositRecord changed = bench::realisticDeposit(kDeposits + 8);  // + 8: differs in all ten cells
+    requireEveryCellNew(reg, row, changed);
     const qsizetype bytes = qsizetype(kDeposits) * 100;
     bench::plainWrite(folder.filePath(order + ".freed"), 2 * bytes);
     QFile::remove(folder.filePath(order + ".freed"));
+    ::sync();  // or the first write timed would pay for the removal
 
     Timing t;
     const auto recovery = [&] {
-        const DepositRecord changed = bench::realisticDeposit(kDeposits + 1);
-        const int row = kDeposits / 2;
         QElapsedTimer wall;
         wall.start();
         t.recoveryUi = bench::seconds([&] {
@@ -83,8 +129,6 @@
         });
         keeper.waitForDisk();
         t.recoveryDisk = double(wall.nsecsElapsed()) / 1e9;
-        if (!QFileInfo::exists(keeper.copyPath()))
-            qFatal("no recovery copy was written");
     };
     const auto save = [&] {
         DepositFileWriter writer;
@@ -104,6 +148,8 @@
         recovery();
         save();
     }
+    // Only now, so that reading the copy does not come between the two timings.
+    requireCopyOfOneChange(keeper.copyPath(), reg, row);
     std::printf("%.9f %.9f %.9f %.9f\n", t.recoveryUi, t.recoveryDisk, t.saveCpu, t.saveWall);
     return 0;
 }
@@ -111,6 +157,9 @@
 Timing runFresh(const QString& depositPath, const QString& order)
 {
     const QList<double> t = bench::numbersOfFreshProcess({depositPath, order}, 4);
+    // A field that is no number reads as 0, which no time here can be.
+    if (!std::all_of(t.begin(), t.end(), [](double seconds) { return seconds > 0; }))
+        qFatal("the run %s printed a figure that is not a time above zero", qPrintable(order));
     return {t[0], t[1], t[2], t[3]};
 }
 
@@ -119,6 +168,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The application object takes on the user's locale, where printf may write
+    // a decimal comma; the figures are read back, and reported, with a point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() == 3)
         return timeOneOrder(args[1], args[2]);
